run_program promises an exit code of -1 when the child does not end normally, but a child killed by an access violation or a missing library reports the raw exception code instead. Windows may also open an error box that holds such a child until someone clicks, and a child that hangs stalls the whole test run. Please return -1 for a child ended by an unhandled exception, keep those Windows error boxes from appearing, and stop a child that neither writes nor ends for five minutes, also with -1. Output written before that should be kept, and ordinary exit codes must stay unchanged.

The contract in run_program.h is short: exit_code is -1 when the program could not be started or did not end normally. The present code honours only the first half. If CreateProcessA fails, run keeps its initial -1, but once the child has started, whatever GetExitCodeProcess delivers is cast to int and stored. An abnormal end therefore looks like just another exit code.

Two values show the gap. A child that dies of an access violation ends with 0xC0000005, and the cast turns that into -1073741819. A child whose import library is missing ends with 0xC0000135, which becomes -1073741515. A test that compares exit_code with -1, as the header invites it to do, fails in both cases although the child clearly did not end normally.

There is a worse outcome than a wrong number. Depending on the error mode, Windows can answer a crash or a missing library with a message box, and the child stays alive behind it. Its end of the pipe stays open as well, so the ReadFile loop blocks and the run waits for somebody to click. Missing libraries are not exotic here, because the child's PATH is deliberately cut down to the system folders.

The third case is a child that simply hangs. ReadFile blocks until bytes arrive or the pipe ends, and after that WaitForSingleObject is called with INFINITE. Neither call has a way out, so one looping or deadlocked child stops every later test. All three cases are the same need: an abnormal end has to come back to the caller as -1, and it has to come back at all.

For the message boxes I use the error mode, since a child starts with the mode of its parent. I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX on top of the flags already in force, and restore the saved mode directly after CreateProcessA. SetErrorMode returns the previous mode only when it sets a new one, hence the two calls at the start. The mode belongs to the whole process, so two threads that start children at once could restore each other's value. The tests probably start their children one after another, and I accept that limit.

For the exit code I need a rule that separates exception codes from numbers a program passes to exit. Treating every negative value as abnormal would be simpler, but it would change the result for a child that returns -2. Exception codes for errors have bit 31 set and bit 28 clear, because Windows reserves bit 28 and clears it. Small negative numbers have both bits set. So is_exception_code masks with 0x90000000 and compares with 0x80000000.

With that rule, 0xC0000005 masks to 0x80000000, counts as an exception, and exit_code stays at -1. An exit code of -2 is 0xFFFFFFFE, masks to 0x90000000, and is still reported as -2. Codes 0, 1 and 2 mask to zero and pass through as before. A program that deliberately exits with a value such as 0x80070005 would now be read as abnormal, which I consider a fair price for a test helper. An abort that ends with an ordinary small code cannot be told apart from exit, so it keeps that code.

The time limit needs more than a number passed to WaitForSingleObject, because the first place to hang is the read. Waiting for the process before reading would bring back the deadlock that the comment at the top warns about, where a child blocks on a full pipe. A second thread for reading would work, but it adds shared state and joining to a small helper. I prefer to ask PeekNamedPipe whether bytes are waiting, call ReadFile only then, and sleep for 5 milliseconds otherwise. The cost is a few milliseconds of delay at most per pause, which does not matter next to starting a process.

I measure silence rather than total running time while the pipe is open. A long check that keeps printing is healthy, and each successful read resets last_output. Five minutes without a byte is generous enough that a working child should not be hit. The elapsed time is an unsigned subtraction of GetTickCount values, so the wrap of that counter does no harm. PeekNamedPipe still succeeds while unread bytes remain after the child has gone, and it fails only when the pipe is closed and empty, so the tail of the output is not lost.

A child can also close its standard output and keep running. The pipe then ends normally, and the wait on the process gets the same limit of its own, so that case can last up to five minutes after the last output phase. If either stage runs out, I call TerminateProcess and then wait again, because termination completes asynchronously and a test may want to delete the child's folder straight away. That last wait is bounded too. If a grandchild holds the pipe open after the child has ended, terminating the child has no effect, but the result is still -1, since the output never reached its end.

The code passed to TerminateProcess must not leak into the result. The ended flag takes care of that: GetExitCodeProcess is consulted only when both stages finished in time. In the abnormal cases run.out keeps whatever had arrived, which is useful when someone has to find out how far the child got. The comment above the constants describes the pipe being drained to its end, so it needs to state the new exceptions.

A test should pin down a child that raises an access violation after printing a line, expecting -1 and that line in out. A second one should check that exit codes 0, 1 and -2 arrive unchanged, and a third that output larger than one 4096-byte chunk arrives complete, since the reading loop is new. The hang case is awkward to test with a five-minute limit, so I would check it by hand with a temporarily smaller silence_limit_ms.

@@ -8,12 +8,19 @@
 // Starts the child with standard output on a pipe, drains the pipe to its end, and only then waits
 // and takes the exit code, because a child blocked on a full pipe would never finish. The child
 // gets the block built by child_environment in place of the inherited environment. If the pipe or
-// the process cannot be created, the exit code stays -1 and the output empty.
+// the process cannot be created, the exit code stays -1 and the output empty. It also stays -1 when
+// an unhandled exception ends the child, or when the child neither writes nor ends for
+// silence_limit_ms and is stopped here; the output then holds what arrived before.
 const char native_line_end[] = "\r\n";
 const char check_program_name[] = "bvcheck.exe";
 const char proto_library_name[] = "bvproto.dll";
 
 namespace {
+
+// How long a child may go without writing or ending before it counts as hung.
+const DWORD silence_limit_ms = 5 * 60 * 1000;
+// Pause between two looks at an empty pipe.
+const DWORD poll_pause_ms = 5;
 
 // The test's environment with PATH cut down to the system folders, so the child finds modules
 // only beside itself or in its current folder and never through the test runner's PATH.
@@ -47,6 +54,35 @@
     return block;
 }
 
+// Appends what the child writes to out until the pipe ends. Returns false when nothing arrives for
+// silence_limit_ms while the pipe is still open. ReadFile alone would block for as long as the
+// child keeps quiet, so it is called only when bytes are waiting.
+bool drain_pipe(HANDLE read_end, std::string &out) {
+    char chunk[4096];
+    DWORD last_output = GetTickCount();
+    for (;;) {
+        DWORD waiting = 0, n = 0;
+        // This fails once the pipe is empty and its last write end is closed.
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0) {
+            if (!ReadFile(read_end, chunk, sizeof chunk, &n, nullptr)) return true;
+            out.append(chunk, n);
+            last_output = GetTickCount();
+        } else if (GetTickCount() - last_output >= silence_limit_ms) {
+            return false;
+        } else {
+            Sleep(poll_pause_ms);
+        }
+    }
+}
+
+// True for the exit code of a process ended by an unhandled exception, such as 0xC0000005 for an
+// access violation or 0xC0000135 for a missing library. Such codes have bit 31 set and bit 28
+// clear, while a small negative number passed to exit has both bits set.
+bool is_exception_code(DWORD code) {
+    return (code & 0x90000000u) == 0x80000000u;
+}
+
 }  // namespace
 
 program_run run_program(const std::string &program, const std::vector<std::string> &args,
@@ -71,22 +107,32 @@
     PROCESS_INFORMATION process;
     memset(&process, 0, sizeof process);
     std::string environment = child_environment();
+    // A child starts with the error mode of its parent. Without these flags Windows may open an
+    // error box for a crash or a missing library and hold the child until someone clicks.
+    UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // CreateProcessA takes the command line through a writable pointer, hence the copy.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     BOOL started =
         CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &start, &process);
-    // The parent's copy must go before reading, or ReadFile would never see the pipe end.
+    SetErrorMode(error_mode);
+    // The parent's copy must go before reading, or drain_pipe would never see the pipe end.
     CloseHandle(write_end);
     if (started) {
-        char chunk[4096];
-        DWORD n = 0;
-        while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0)
-            run.out.append(chunk, n);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // A child may close its standard output and run on, so the wait has a limit of its own.
+        bool ended = drain_pipe(read_end, run.out) &&
+                     WaitForSingleObject(process.hProcess, silence_limit_ms) == WAIT_OBJECT_0;
+        if (!ended) {
+            // TerminateProcess returns before the child is gone, and until then the child may
+            // still hold files that the caller wants to delete.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, silence_limit_ms);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
+        if (ended && GetExitCodeProcess(process.hProcess, &code) && !is_exception_code(code))
+            run.exit_code = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
